When a save of the ini is refused, most of the safety tests look only at the false return and at one fact about the ini itself. A wrong reason, a stray file or a replaced file could go unnoticed, and the special-file cases never check which state was loaded. The tests should pin the stated reason and show that the test's folder is left as it was. Files that cannot be read should also be shown to give the defaults. Refused saves through a linked ini, and content taken from the former location, need cases too, because the user's data is at stake there.

The tests of refused saves share one weakness: they take false as the answer and then look at one or two facts about the ini. In the FIFO case the facts are the false from `Cycle()` and `fs::is_fifo(path)`. In the full-disk case they are the false, the old text and the list of names. `SaveIniFile` can say more, because it accepts a `TIniSave` pointer and reports why the file was left alone. Of the refusals in these places, the size-limit test alone asks for that reason.

The FIFO case also contains a value that does nothing. It sets `SelectedPoint` to 99 before calling `Cycle()`, evidently to prove that loading replaces it. But `Cycle()` assigns 7 just before it returns `SaveIniFile()`, and no check runs between the load and that assignment. If loading a FIFO left 99 in place, the test would still pass.

I want one meaning of "refused" for all these tests: the save states a reason, the reason agrees with the boolean, and the test's folder is the same before and after. Repeating those checks in each test would be long, and it would drift apart as the current checks have. So I put them in the fixture as small helpers and let each test say only which situation it builds.

The first helper, `Save()`, passes a result that starts as `Saved` and checks that the boolean equals `result == TIniSave::Saved`. That starting value is useful: a refusal that forgets to fill in the reason leaves `Saved` beside a false return, and the check fails. `SaveOnAFullDisk()` wraps it in the same 16-byte `TFileSizeLimit` that the full-disk test uses now. The agreement check then runs under the limit, so its failure text could be cut short if output goes to a file. The failure itself still counts, and the check of the reason runs in the caller, after the limit has been lifted.

For the folder I considered extending `Entries()`, but it returns only file names of the top level. It would miss a temporary file beside a linked target in a subfolder, or an ini replaced by an identical copy. `Folder()` therefore walks recursively and records the inode, the mode and the content of each entry. It uses `lstat`, so a link is recorded as a link with its target path, and it reads text from regular files alone. That last point matters, since opening the FIFO in the test would itself wait for a writer.

`ExpectUntouched` compares two such records entry by entry instead of with one equality on the whole map. The size-limit files are around `MAX_INI_FILE_BYTES`, which is 4 MiB, and printing two of them on failure would bury the cause. So the content is compared with a plain boolean, and the message names the entry. I leave modification times out, because inode, mode and content already state what the user could lose.

The second shared pattern is a file that exists but is not ours to read. `ExpectDefaultsAndARefusedSave` takes the folder record first, so it covers the load as well as the save. It then puts 99 and one off-route point into the state, loads, and expects `SelectedPoint` 1 and an empty `UnroutePoints`. The default of 1 comes from `TDeviceState`, and `ReadIniState` is documented to fill every field. Finally it changes the point to 7, so that a save that slipped through would have something to write.

For the FIFO the difference is concrete. Under the present lines 99 is overwritten by 7 and nobody asks what was loaded. Under the new lines the load must turn 99 into 1, the save must answer `Failed`, and the FIFO must keep its inode and mode. The device node and the folder at the ini's name get the same treatment. I also put a small file inside that folder, since an empty folder cannot show that its contents survive.

The read-only case is different, because that file can be read and merely not written. There I expect 5 from the load, then `Failed`, then an untouched folder, and the existing comparison of the text stays. Using the defaults helper there would be wrong: it would demand 1 where the file rightly gives 5.

The size-limit test already knows its reasons, so it changes little. `Save()` takes over the boolean checks: at `MAX_INI_FILE_BYTES + 1` the result must be `TooLarge`, and the agreement check then requires false. At exactly `MAX_INI_FILE_BYTES` the result must be `Saved`, which requires true. The refused branch also gains the folder comparison, and I add a trace of `grown` so that a failure inside a helper still tells which size was in play.

A linked ini deserves its own refused case, because the temporary file then probably lies beside the target and not beside the link. With a target holding point 5 and a full disk, the save must answer `Failed`, the link must still be a link, and the `real` folder must gain nothing. I then give the same target UTF-16 text and expect the defaults and a refusal through the link. I do not add a read-only target behind a link, as I would first have to check how the program treats that combination.

The former location is the other place where user data can be lost. `LoadIniFile` promises to read `formerPath` while there is nothing at `path`, and to leave it alone when saving. A former file with point 5 must load as 5 and save into the ini as 7, with its foreign section kept first. Once the new ini is removed again, the folder must match its earlier record. On a full disk no ini may appear, and the next load must still find 5. A UTF-16 ini counts as something at `path`, so the answer is the default 1 and not the 5 of the former file.

I leave out a former file that cannot be read itself. The declarations suggest that its save is refused too, but they do not say so plainly, and a test should not settle that by guessing.

The UTF-16 sample is now needed by three tests, so it becomes one constant, `UTF16_INI`. Its current length argument, 30, is two short: the mark takes 2 bytes and the 15 characters take 30, which makes 32. Today the final line feed is cut off, which hardly affects detection by the mark, but the sample should be what an editor really saves. The expectations of that test stay, with the reason and the folder comparison added. I use documented behaviour for every new expectation, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// UTF-16 with its mark, as some editors save.
+const std::string UTF16_INI("\xFF\xFE[\0D\0e\0v\0i\0c\0e\0S\0t\0a\0t\0e\0]\0\r\0\n\0", 32);
 
 class IniFileSafetyTest : public IniFolderTest {
   protected:
@@ -31,6 +35,65 @@
         LoadIniFile(path);
         SavedState.SelectedPoint = 7;
         return SaveIniFile();
+    }
+    // A save's reason, which must agree with what SaveIniFile returns.
+    static TIniSave Save() {
+        TIniSave result = TIniSave::Saved;
+        const bool saved = SaveIniFile(&result);
+        EXPECT_EQ(saved, result == TIniSave::Saved);
+        return result;
+    }
+    // The same while writes beyond 16 bytes fail with EFBIG, as on a full disk.
+    static TIniSave SaveOnAFullDisk() {
+        const TFileSizeLimit limit(16);
+        return Save();
+    }
+
+    struct TEntry {
+        ino_t Inode = 0;
+        mode_t Mode = 0;     // its kind and its permissions
+        std::string Content; // a file's text or a link's target
+    };
+    using TFolder = std::map<std::string, TEntry>;
+    // Everything in the test's folder, at any depth, links not followed.
+    TFolder Folder() const {
+        TFolder folder;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            struct stat info = {};
+            EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+            std::string content;
+            if (S_ISREG(info.st_mode))
+                content = Read(entry.path().string());
+            else if (S_ISLNK(info.st_mode))
+                content = fs::read_symlink(entry.path()).string();
+            folder[entry.path().string()] = TEntry{info.st_ino, info.st_mode, content};
+        }
+        return folder;
+    }
+    void ExpectUntouched(const TFolder& before) const {
+        const TFolder after = Folder();
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << name << " is gone";
+            EXPECT_EQ(found->second.Inode, entry.Inode) << name << " was replaced";
+            EXPECT_EQ(found->second.Mode, entry.Mode) << name;
+            // Not EXPECT_EQ: it would print files of megabytes.
+            EXPECT_TRUE(found->second.Content == entry.Content) << name << " holds something else";
+        }
+        for (const auto& [name, entry] : after)
+            EXPECT_EQ(before.count(name), 1U) << name << " is new";
+    }
+    // What is at path cannot be read: it gives the defaults and is never saved over.
+    void ExpectDefaultsAndARefusedSave(const std::string& formerPath = {}) const {
+        const TFolder before = Folder();
+        SavedState.SelectedPoint = 99;
+        SavedState.UnroutePoints = {6};
+        LoadIniFile(path, formerPath);
+        EXPECT_EQ(SavedState.SelectedPoint, 1) << "the defaults";
+        EXPECT_TRUE(SavedState.UnroutePoints.empty()) << "the defaults";
+        SavedState.SelectedPoint = 7;
+        EXPECT_EQ(Save(), TIniSave::Failed);
+        ExpectUntouched(before);
     }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
@@ -65,10 +128,32 @@
         << "no temporary file left beside the target";
 }
 
+TEST_F(IniFileSafetyTest, ARefusedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory(dir / "real");
+    const std::string target = (dir / "real" / "state.ini").string();
+    fs::create_symlink(fs::path("real") / "state.ini", path);
+    // A full disk: no partial file stays beside the target either.
+    Write(target, "[DeviceState]\nSelectedPoint=5\n");
+    LoadIniFile(path);
+    EXPECT_EQ(SavedState.SelectedPoint, 5);
+    SavedState.SelectedPoint = 7;
+    const TFolder before = Folder();
+    EXPECT_EQ(SaveOnAFullDisk(), TIniSave::Failed);
+    ExpectUntouched(before);
+    // A target that is not ours to read.
+    Write(target, UTF16_INI);
+    ExpectDefaultsAndARefusedSave();
+}
+
 TEST_F(IniFileSafetyTest, AReadOnlyFileStaysAndARewrittenFileKeepsItsMode) {
     Write(path, "[DeviceState]\nSelectedPoint=5\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(Cycle());
+    LoadIniFile(path);
+    EXPECT_EQ(SavedState.SelectedPoint, 5) << "read, though it cannot be written";
+    SavedState.SelectedPoint = 7;
+    const TFolder before = Folder();
+    EXPECT_EQ(Save(), TIniSave::Failed);
+    ExpectUntouched(before);
     EXPECT_EQ(Read(path), "[DeviceState]\nSelectedPoint=5\n");
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -83,20 +168,20 @@
 TEST_F(IniFileSafetyTest, SpecialFilesNeitherBlockNorAreReplaced) {
     // A FIFO: reading must not wait for a writer, and it stays a FIFO.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    SavedState.SelectedPoint = 99;
-    EXPECT_FALSE(Cycle());
+    ExpectDefaultsAndARefusedSave();
     EXPECT_TRUE(fs::is_fifo(path));
     fs::remove(path);
     // A device node (only root can make one).
     if (geteuid() == 0) {
         ASSERT_EQ(mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0); // as /dev/null
-        EXPECT_FALSE(Cycle());
+        ExpectDefaultsAndARefusedSave();
         EXPECT_TRUE(fs::is_character_file(path));
         fs::remove(path);
     }
     // A folder at the ini's name.
     fs::create_directory(path);
-    EXPECT_FALSE(Cycle());
+    Write((fs::path(path) / "inside").string(), "mine");
+    ExpectDefaultsAndARefusedSave();
     EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -104,13 +189,9 @@
     Write(path, "[DeviceState]\nSelectedPoint=5\n");
     LoadIniFile(path);
     SavedState.SelectedPoint = 7;
-    // Writes beyond 16 bytes fail with EFBIG, as on a full disk.
-    bool saved = false;
-    {
-        const TFileSizeLimit limit(16);
-        saved = SaveIniFile();
-    }
-    EXPECT_FALSE(saved);
+    const TFolder before = Folder();
+    EXPECT_EQ(SaveOnAFullDisk(), TIniSave::Failed);
+    ExpectUntouched(before);
     EXPECT_EQ(Read(path), "[DeviceState]\nSelectedPoint=5\n");
     EXPECT_THAT(Entries(), ::testing::ElementsAre("orx700-demo.ini"));
 }
@@ -156,21 +237,62 @@
         LoadIniFile(path);
         ASSERT_EQ(SavedState.SelectedPoint, 5) << grown << ": read as one of ours";
         SavedState.SelectedPoint = 478;
-        TIniSave result = TIniSave::Saved;
-        const bool saved = SaveIniFile(&result);
+        SCOPED_TRACE(grown);
+        const TFolder before = Folder();
+        const TIniSave result = Save();
         if (grown <= MAX_INI_FILE_BYTES) {
-            EXPECT_TRUE(saved) << grown;
             EXPECT_EQ(result, TIniSave::Saved) << grown;
             EXPECT_EQ(Read(path).size(), grown);
             LoadIniFile(path);
             EXPECT_EQ(SavedState.SelectedPoint, 478) << grown << ": the next start reads it";
         } else {
-            EXPECT_FALSE(saved) << grown;
+            ExpectUntouched(before);
             EXPECT_EQ(result, TIniSave::TooLarge) << grown;
             EXPECT_EQ(Read(path), text) << grown;
         }
         EXPECT_THAT(Entries(), ::testing::ElementsAre("orx700-demo.ini")) << grown;
     }
+}
+
+// The file at the former place: read while there is no ini, never written.
+class IniFormerFileTest : public IniFileSafetyTest {
+  protected:
+    void SetUp() override {
+        IniFileSafetyTest::SetUp();
+        fs::create_directory(dir / "former");
+        former = (dir / "former" / "orx700.ini").string();
+        Write(former, "[Mine]\nx=1\n[DeviceState]\nSelectedPoint=5\n");
+    }
+    std::string former;
+};
+
+TEST_F(IniFormerFileTest, ItsContentGoesToTheIniAndItStaysAsItWas) {
+    const TFolder before = Folder();
+    LoadIniFile(path, former);
+    EXPECT_EQ(SavedState.SelectedPoint, 5);
+    SavedState.SelectedPoint = 7;
+    ASSERT_EQ(Save(), TIniSave::Saved);
+    EXPECT_THAT(Read(path), StartsWith("[Mine]\nx=1\n[DeviceState]\nSelectedPoint=7\n"));
+    LoadIniFile(path, former);
+    EXPECT_EQ(SavedState.SelectedPoint, 7) << "the ini, now that there is one";
+    // But for the new ini the folder is as it was.
+    fs::remove(path);
+    ExpectUntouched(before);
+}
+
+TEST_F(IniFormerFileTest, AFullDiskMakesNoIniAndTheNextStartReadsItAgain) {
+    LoadIniFile(path, former);
+    SavedState.SelectedPoint = 7;
+    const TFolder before = Folder();
+    EXPECT_EQ(SaveOnAFullDisk(), TIniSave::Failed);
+    ExpectUntouched(before);
+    LoadIniFile(path, former);
+    EXPECT_EQ(SavedState.SelectedPoint, 5);
+}
+
+TEST_F(IniFormerFileTest, ItDoesNotStandInForAnIniThatCannotBeRead) {
+    Write(path, UTF16_INI);
+    ExpectDefaultsAndARefusedSave(former);
 }
 
 // Every line the program does not own comes back exactly, in its place.
@@ -218,16 +340,12 @@
 }
 
 TEST_F(IniFileSafetyTest, FilesNotOursToReadAreLeftAsTheyAre) {
-    // UTF-16 with its mark, as some editors save.
-    const std::string utf16("\xFF\xFE[\0D\0e\0v\0i\0c\0e\0S\0t\0a\0t\0e\0]\0\r\0\n\0", 30);
     // Above the size an ini of ours can reach.
     const std::string huge = "[DeviceState]\nSelectedPoint=5\n" + std::string(MAX_INI_FILE_BYTES, '\n');
-    for (const std::string& text : {utf16, huge}) {
+    for (const std::string& text : {UTF16_INI, huge}) {
+        SCOPED_TRACE(text.size());
         Write(path, text);
-        SavedState.SelectedPoint = 99;
-        LoadIniFile(path);
-        EXPECT_EQ(SavedState.SelectedPoint, 1) << "the defaults";
-        EXPECT_FALSE(SaveIniFile());
+        ExpectDefaultsAndARefusedSave();
         EXPECT_TRUE(Read(path) == text) << "left as it was";
     }
 }
